`db import-table` does avoidable work on large CSV files. When a big table is refused, for example because one column is wrong in every row, the errors reach standard error in many tiny writes, so printing them can take a noticeable time. Reading the file also fills the whole buffer with zeros just before the file's bytes overwrite it. Please make both cheaper for large tables. The error lines, their order, the closing count, the exit codes and the handling of a file that cannot be read must stay exactly as they are.

`DbImportTable` handles a whole spreadsheet in one run, and a players table can have a row for every player in the database. Two of its steps cost more than they need to as that file grows: reading the CSV into memory, and listing the errors when the table is refused. The rest of the work, loading the world and checking the cells, happens behind `LoadDatabase` and `ReadTable`, so I leave it alone.

The error listing is the worse of the two. The loop sends four separate insertions to `std::cerr` for each `STableError`: the source name, the separator, the formatted error and the newline. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and on a typical platform each one becomes its own write to the terminal, pipe or log file. `ReadTable` collects all the errors of the file instead of stopping at the first, so one mistaken column can give one error per row.

Take a refused file with 50,000 errors whose finished lines are 80 bytes each. The present loop makes 200,000 flushed insertions. If the lines are gathered into a string that is written once it reaches 64 KiB, that is 65,536 bytes, then 820 lines make a piece of 65,600 bytes. The same listing then takes 60 full pieces and one last piece of 800 lines, so 61 insertions. For a file with two errors, the present loop makes eight insertions and the new code makes one, with the same bytes in the same order.

I considered building the complete listing in one string, which would be slightly shorter. However, the error objects are already in memory, and a full second copy of their text would grow with the size of the mistake. Writing in pieces keeps the extra memory near 64 KiB plus one line, and the user still sees output while a long listing is being formatted. Clearing `unitbuf` on `std::cerr` is another option, but that changes a global stream for the rest of the process and would need care so that the final `Fail` message still comes out last. A small local helper, `PrintTableErrors`, avoids both problems.

The read is the simpler case. `ReadWholeFile<std::string>` has to size a `std::string` before it can read into it, which writes zeros over the whole buffer, so each byte of the CSV is written twice. `platform::FileText` exists for exactly this: it is a vector of `char` whose allocator leaves new elements uninitialised, and `ReadWholeFile` is already instantiated for it. `ReadTable` takes a `std::string_view`, so I only have to build a view from the data pointer and the size. The name lookup stays `kExact`, and a failed read still gives an empty optional and the same "cannot read" message.

The lifetime of the view needs a check, because `FileText` does not convert to `std::string_view` by itself the way `std::string` does. `bytes` is a local of the function and outlives the `ReadTable` call, just as the string does today, so the view is valid for as long as the parser uses it. An empty file gives a view of size zero, possibly with a null data pointer. That is a valid `std::string_view`, and a parser that goes by the size should treat it like an empty string, but this case deserves a run.

The order on standard error also has to hold. The helper writes whatever remains after its loop before it returns, so every error line is out before `Fail` prints the count. When the last error happens to fill a piece exactly, the remaining text is empty and inserting it prints nothing. The count itself still comes from `import.errors.size()`, so the choice between "error" and "errors" does not change.

A test should import a table with enough bad cells for the listing to pass 64 KiB, and compare standard error with the expected lines in full, including the closing count and exit code 1. That covers the boundary between two pieces, where a lost or repeated line would show. A table with a single error and an empty CSV file cover the small end, and a clean import with `--dry-run` confirms that the parser gets the same text from the new buffer type.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/databasediff.h"
@@ -105,6 +106,27 @@
     return found != split.options.end() ? found->second : std::string();
 }
 
+// The size in bytes at which the gathered error lines of an import are written out.
+constexpr size_t kErrorChunk = 64 * 1024;
+
+// Prints one "SOURCE: ERROR" line per refused row or cell, in the order given. std::cerr flushes
+// after every insertion, and one wrong column can give an error for each row of a large table, so
+// the lines are gathered and written in large pieces. Everything is written on return.
+void PrintTableErrors(const std::string& source, std::span<const STableError> errors) {
+    std::string text;
+    for (const STableError& e : errors) {
+        text += source;
+        text += ": ";
+        text += FormatTableError(e);
+        text += '\n';
+        if (text.size() >= kErrorChunk) {
+            std::cerr << text;
+            text.clear();
+        }
+    }
+    std::cerr << text;
+}
+
 int UsageText(const char* usage) {
     std::cerr << usage;
     return kUsage;
@@ -215,7 +237,9 @@
     const std::filesystem::path folder = split->operands[0];
     const std::string& source = split->operands[1];
     // The table is read before the database is loaded, so a missing file fails early.
-    const auto bytes = platform::ReadWholeFile<std::string>(source, platform::ENameCase::kExact);
+    // FileText spares the zeros a std::string would write over the buffer before the read.
+    const auto bytes =
+        platform::ReadWholeFile<platform::FileText>(source, platform::ENameCase::kExact);
     if (!bytes) {
         return Fail("cannot read " + source);
     }
@@ -231,14 +255,11 @@
     // Checks every row and cell against the loaded world and collects the changes and errors,
     // without modifying the world yet.
     const STableImport import =
-        ReadTable(*world, *table,
-                  *bytes);
+        ReadTable(*world, *table, std::string_view(bytes->data(), bytes->size()));
     if (!import.Ok()) {
         // Every error is printed, each prefixed by the source file name, before the single failure
         // line.
-        for (const STableError& e : import.errors) {
-            std::cerr << source << ": " << FormatTableError(e) << '\n';
-        }
+        PrintTableErrors(source, import.errors);
         // The summary counts the errors, with "error" for one and "errors" otherwise.
         return Fail(std::to_string(import.errors.size()) +
                     (import.errors.size() == 1 ? " error" : " errors") + ", nothing was changed");
